DispatchGroup::wait can miss the moment its group empties. If new work enters right after the last leave, a waiting thread keeps blocking, and the timed wait can return false although the group emptied in time. A wait already under way should end once the group has emptied, so groups can be reused between rounds.

Both wait overloads sleep on the condition variable empty with the predicate state_->count == 0. The last leave brings count to zero, releases the mutex and calls notify_all, but a woken waiter still has to reacquire that mutex before it evaluates the predicate. If another enter gets the mutex first, count is 1 again, the predicate is false and the waiter goes back to sleep. The header says that wait fires when the count returns to zero, and that the timed overload returns false only if the timeout passed before the group emptied, so this breaks the contract. Work registered through notify does not have the problem, because leave takes the notifications while it still holds the lock at zero.

Take a group with count 1 and a thread in wait(100ms). Another thread calls leave and then enter at once, and the second round lasts a second. At present the waiter can find count at 1 each time it looks, and it returns false after 100 ms. If State also counts how often the group has emptied, the waiter remembers 0 from before it slept, finds 1 afterwards and returns true, whatever count is by then.

I want that counter rather than a boolean, because a flag would need someone to reset it, and several waiters from different rounds could not share it. Each waiter reads the counter under the mutex before sleeping and compares it for inequality, so several rounds passing before it wakes are fine too. The check for count being zero has to stay, since waiting on a group that is already empty must return immediately. A wait that begins during the second round reads the newer value, so the earlier emptying does not release it.

A wait can now return while later work is still in the group. That is already possible if the waiter wins the race for the mutex, so no caller can safely rely on the opposite. A test should let a thread settle in a long timed wait, call leave and enter back to back, and expect true before the second leave. It should also check that a wait started in the second round times out while that round is still open.

@@ -293,9 +293,16 @@
 }
 
 struct DispatchGroup::State {
+    // Whether the group is empty now or has been since `emptied` was `seen`. A waiter may get the
+    // lock only after new work has entered, when `count` alone no longer tells. Needs the lock.
+    bool emptiedSince(std::uint64_t seen) const {
+        return count == 0 || emptied != seen;
+    }
+
     std::mutex mutex;
     std::condition_variable empty;
     long count = 0;
+    std::uint64_t emptied = 0; // how many times `count` has returned to zero
     std::vector<std::pair<DispatchQueue*, std::function<void()>>> notifications;
 };
 
@@ -318,6 +325,7 @@
             fatalError("DispatchGroup::leave(): unbalanced call, the group is already empty");
         if (--state->count > 0)
             return;
+        ++state->emptied;
         due.swap(state->notifications);
     }
     state->empty.notify_all();
@@ -327,12 +335,14 @@
 
 bool DispatchGroup::wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->empty.wait_for(lock, timeout, [this] { return state_->count == 0; });
+    const auto seen = state_->emptied;
+    return state_->empty.wait_for(lock, timeout, [&] { return state_->emptiedSince(seen); });
 }
 
 void DispatchGroup::wait() {
     std::unique_lock lock(state_->mutex);
-    state_->empty.wait(lock, [this] { return state_->count == 0; });
+    const auto seen = state_->emptied;
+    state_->empty.wait(lock, [&] { return state_->emptiedSince(seen); });
 }
 
 void DispatchGroup::notify(DispatchQueue& queue, std::function<void()> work) {
